Reading and writing decimal numbers depends on the process's LC_NUMERIC locale. Where the decimal point is a comma, parse_f_item and parse_atof read "2.75" as 2 and "1,5" as 1.5, and format_f_value writes very large values with a comma. A data file then means different things on different machines, and fractions are lost without any message.

Numbers should use "." whatever the locale is, so "1,5" reads as 1 everywhere, including when a user with a comma locale types it. Results under the "C" locale must stay as they are.

parse_f_item hands its text straight to strtof, and parse_atof does the same with strtod. Both library functions look for the decimal point of the current LC_NUMERIC locale, not for a fixed ".". The large-value branch of format_f_value has the same dependency on the way out, because it prints through snprintf with "%-f". Under the default "C" locale none of this shows. It appears once something in the process, our own code or a library, selects a locale with a decimal comma. Whether the program does so today still has to be checked, but these functions define the text format and should not rely on it.

The failure is silent. Take parse_f_item("2.75", -1) under a comma locale: strtof reads the 2, stops at the ".", and end differs from item, so the result is 2 and not the unreadable value. With ".5" nothing is read at all, so the caller gets unreadable for a perfectly good number. The reverse case is parse_atof("1,5"), which gives 1.5 there and 1 under "C". The header comment for parse_f_item states that "1,5" is 1, so the comma reading contradicts the documented rule.

On the output side, 2^45 as a float has e equal to 22, which is above 20, so it takes the snprintf branch and comes out as "35184372088832,000000" under a comma locale. The .zvd writer uses format_f_value, so such a value can end up in a saved file. The digits for smaller values are probably assembled by hand with a fixed ".", in which case a single column could even mix both spellings.

For reading I keep strtof and strtod and adapt the text to them. A small helper, with_locale_point, compares localeconv()->decimal_point with "." and returns the text untouched when they agree, so the "C" locale passes exactly the same characters as now. Otherwise it makes a copy, cuts it at the first occurrence of the locale's point, and replaces the first "." with that point. The cut is safe because a foreign decimal point can never belong to a number written with ".", so the number must end there anyway. Only the first "." matters, since a number has at most one: "1.5.2" becomes "1,5.2" and still reads as 1.5.

std::from_chars is the obvious alternative, as it ignores the locale. However, it does not skip leading whitespace, accepts no leading "+", and does not take the "0x" prefix that the header promises for parse_f_item. I would have to rebuild those rules by hand, and some standard libraries have been slow to provide its floating-point overloads. Switching the locale around each call with setlocale is worse, because it changes state for the whole process.

For writing I do not need the locale at all. A finite value that reaches the branch has e above 20, so it is an integer times a positive power of two and has no fraction. Printing it with "%.0f" gives the same digits and no decimal point, and I append ".000000" myself. inf and nan return before that step, because they have no decimals and keep the library's spelling. A negative snprintf result still returns out unchanged. The longest finite text is a sign, 39 digits and seven more characters, far below F_VALUE_SIZE, so the clamp on n is no longer needed.

The copy has to outlive the strtof call, so each reader owns the std::string and passes it in. In parse_f_item I reassign item to the returned pointer, which keeps the end == item check comparing pointers into the same buffer. The cost is one localeconv call per number, plus a copy only under a foreign point. localeconv is not guaranteed to be safe against concurrent calls, so it is worth checking that parsing probably stays on one thread.

A test should select a comma locale when one is installed, and skip otherwise. It should expect 2.75 from "2.75", 0.5 from ".5" and 1 from "1,5" through both readers, and "35184372088832.000000" for 2^45 along with its negative. The same inputs under "C" should give identical results, and inf should print without appended zeros. It must restore the previous locale afterwards so that other tests are unaffected.

@@ -3,19 +3,43 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The decimal point of every text read here is ".", whatever the locale, but strtof
+// and strtod look for the locale's own. Where the two differ, this returns a version
+// of the text for them to read, held in copy: the locale's point ends the number, as
+// any character foreign to it does, and the first "." becomes the locale's point.
+const char* with_locale_point(const char* text, std::string& copy) {
+    const char* point = localeconv()->decimal_point;
+    if (strcmp(point, ".") == 0) return text;
+    copy = text;
+    copy.resize(std::min(copy.find(point), copy.size()));
+    size_t dot = copy.find('.');
+    if (dot != std::string::npos) copy.replace(dot, 1, point);
+    return copy.c_str();
+}
+
+}  // namespace
+
 float parse_f_item(const char* item, float unreadable) {
+    std::string copy;
+    item = with_locale_point(item, copy);
     char* end;
     float v = strtof(item, &end);
     return end == item ? unreadable : v;
 }
 
-float parse_atof(const char* text) { return (float)strtod(text, nullptr); }
+float parse_atof(const char* text) {
+    std::string copy;
+    return (float)strtod(with_locale_point(text, copy), nullptr);
+}
 
 float known_or_missing(float value, float missing) {
     return std::isfinite(value) ? value : missing;
@@ -97,10 +121,16 @@
     int e = biased == 0 ? -149 : biased - 150;  // value = m 2^e
     if (biased) m |= 0x800000;
     // Beyond 2^44 the millionths no longer fit 64 bits, and inf and nan have their
-    // own spelling: those few go the C library's way.
+    // own spelling: those few go the C library's way. Its "%f" would write the locale's
+    // decimal point, so it gives the digits alone: a finite value this large is whole,
+    // and its six zeros follow here.
     if (biased == 255 || e > 20) {
-        int n = snprintf(out, F_VALUE_SIZE, "%-f", (double)value);
-        return out + (n < 0 ? 0 : std::min(n, F_VALUE_SIZE - 1));
+        int n = snprintf(out, F_VALUE_SIZE, "%.0f", (double)value);
+        if (n < 0) return out;
+        out += n;  // a sign and 39 digits at most
+        if (biased == 255) return out;
+        memcpy(out, ".000000", 7);
+        return out + 7;
     }
     uint64_t millionths;
     if (e >= 0) {
